`ReadStream` should read a db_read result as `documentFromReadText` reads the joined text, while holding little more than one row. Two things break this today. One well-formed row that the quick reader leaves, such as one with a 17-digit number or a lone surrogate escape, ends the streaming, so that row and the whole rest of the text stay in memory until `finish`. Commas between rows are also not checked: a records array with a comma missing between two rows, or with a trailing comma, is accepted. Such rows should stream like the others, and such arrays should throw `JsonError` from `finish`.

The point of `ReadStream` is that a large read result is never in memory as a whole. `scan` walks the text, hands each complete row of the records array to the `rows` handler while `streaming` is true, and copies everything else except the commas after those rows into `skeleton`, which is read when the stream finishes. The header promises that the result is what the whole-text functions give for the joined text, and that an error is thrown at the end. I find two places in `scan` where the present code falls short of that promise.

The first is the branch taken when `QuickReader` answers false for a row. It calls `rows.beginRows()`, sets `streaming` to false and lets the row go to the skeleton. Nothing sets `streaming` back to true, so all later rows go there too. The result is still right, but the memory bound is lost from that row onwards.

`QuickReader` answering false does not mean that the row is malformed. By its own description it also leaves numbers that it cannot convert exactly in one operation, lone surrogates and deep nesting. Each of these is something the callers of the whole-text functions get read correctly, by RapidJSON or by `Json::parse`. One such row near the start of a store with 100,000 records turns the stream into a plain buffer.

The second fault is `dropComma`. After a streamed row it is true, and the next byte that is not white space clears it, whatever that byte is. If the byte is a comma, the comma is skipped. If it is anything else, the code simply goes on, and nobody notices that a comma was required there. Likewise, once the comma is skipped, nothing remembers that another row has to follow it.

Take `{"records":[R,],"settings":{}}`, where R is an ordinary row. Today R is streamed, the comma is dropped, and the closing bracket goes to the skeleton, which becomes `{"records":[],"settings":{}}`. That is well-formed, so `finish` returns a document with R in it. With two rows R and S and no comma between them, S is streamed straight after R, and the skeleton is the same. The whole-text reader rejects both texts, because RapidJSON does not allow either by default.

For the first fault I give a row the same second chance that a whole text gets. A function `readRow` tries the quick reader, then RapidJSON with the same handler, and then, if RapidJSON reports an invalid surrogate, `Json::parse`. Of the rows it tries, only one that fails all of this ends the streaming. It then goes to the skeleton as before, so the error still comes from the reader at the end and not from the middle of `feed`.

Trying a row twice is only safe if a failed try leaves nothing behind. The handler passes a row to the builder when the row's object ends, and the text that `scan` cuts out with `valueEnd` ends at that same closing brace, so a try that fails has not added the row. What a failed try does leave is the handler's stack somewhere inside the row. For that reason `readRow` calls `beginRows()` after each failure, which puts the handler back inside the records array.

The surrogate case needs a way to add a row that is already a `Json` value. The loop body of `addRead` does exactly that, so I move it into `addRowValue` and call it from both places. The alternative, wrapping the row in a small object with a `records` array just to call `addRead`, would build values only to take them apart again. `Json::parse` can still throw, for example when the row has a second fault after the surrogate. `readRow` catches that `JsonError` and answers false.

For the second fault I considered checking commas in `scan` and recording an error to throw later. That would put a second, partial JSON grammar next to the real one, with its own error texts. It is simpler to keep the skeleton honest, so that the reader at the end sees the mistake itself. One empty object can stand for all the rows that were streamed, because a row without a collection and an id is ignored by `addReadRow`.

So `dropComma` becomes a three-way state, `taken`: nothing, rows, or rows and the comma after them. A comma after a row moves the state on, and a new row is streamed only from the first or the third state. After a streamed row, any other byte in the array except white space, and the closing bracket, first makes `standForRows` write `{}` or `{},` into the skeleton. Apart from the white space around them, a run of rows costs at most three bytes there, however long it is.

With that, `{"records":[R,],"settings":{}}` leaves the skeleton `{"records":[{},],"settings":{}}`, which is malformed, and `finish` throws `JsonError`. For R and S without a comma, S arrives while the state is still `Rows`, so streaming ends and the skeleton's array reads `[{}S]`, which is rejected too. A correct array of any number of rows reads `[{}]`, and an empty one stays `[]`.

For the memory side, take rows R1, R2 and R3, where R2 has an extra column `"rev":12345678901234567`. The quick reader gives up on an integer of more than 15 digits. Today the array in the skeleton is `[R2,R3]`, with both texts in full. Under the new code RapidJSON reads R2, R3 is streamed after it, and the array is `[{}]`. The order in which rows reach the builder is R1, R2, R3 in both cases, so documents and warnings keep their order.

Parts may be cut anywhere, so the state has to survive a cut. If a row is incomplete, `scan` stops at its opening brace with `taken` unchanged, and the next call starts again at that brace. If a string ends the streaming and is itself incomplete, `standForRows` has already run and reset the state, so the second visit writes nothing twice. Items that are not objects still end the streaming, which is harmless because no row of the store looks like that, and the comment above `State` keeps saying so.

Tests should compare the stream with the whole-text reader at several part sizes, down to one byte, for a row with a 17-digit number and for a row whose `data` literal holds a lone surrogate escape, each followed by ordinary rows. A bound on `heldBytes()` for a long text with one such row near its start pins down the memory side. The malformed arrays to cover are the trailing comma, the missing comma, the doubled comma and the leading comma, all expected to throw `JsonError` from `finish`. A malformed row between two good ones should throw there as well.

@@ -124,6 +124,8 @@
 
 void addReadRow(ReadResult& out, std::vector<ItemChunks>& collections, ItemChunks& tombstones, RawRow& row) {
   const Json& deleted = row.deleted;
+  // Not a row of any collection. The empty object a ReadStream leaves in the
+  // place of the rows it has taken ends here too.
   if (!row.collection || !row.id) return;
   const std::string& collection = *row.collection;
   const std::string& id = *row.id;
@@ -446,28 +448,31 @@
 
 }  // namespace
 
+// Adds one item of the records array, already read as a value.
+void addRowValue(const Json& row, ReadBuilder& b) {
+  const Json& collection = row.get("collection");
+  const Json& id = row.get("id");
+  const Json& updated = row.get("updated_at");
+  RawRow raw;
+  raw.collection = collection.isString() ? &collection.asString() : nullptr;
+  raw.id = id.isString() ? &id.asString() : nullptr;
+  const Json& data = row.get("data");
+  raw.data = data;
+  if (data.isString()) takeDataText(raw, data.asString());
+  if (updated.isString()) {
+    raw.updated = &updated.asString();
+    raw.updatedValue = updated;
+  }
+  raw.deleted = row.get("deleted_at");
+  b.row(raw);
+}
+
 void addRead(const Json& read, ReadBuilder& b) {
   if (!read.isObject()) throw JsonError("the read result is not an object");
   const Json& records = read.get("records");
   if (records.isArray()) {
     b.reserve(records.size());
-    for (const Json& row : records.items()) {
-      const Json& collection = row.get("collection");
-      const Json& id = row.get("id");
-      const Json& updated = row.get("updated_at");
-      RawRow raw;
-      raw.collection = collection.isString() ? &collection.asString() : nullptr;
-      raw.id = id.isString() ? &id.asString() : nullptr;
-      const Json& data = row.get("data");
-      raw.data = data;
-      if (data.isString()) takeDataText(raw, data.asString());
-      if (updated.isString()) {
-        raw.updated = &updated.asString();
-        raw.updatedValue = updated;
-      }
-      raw.deleted = row.get("deleted_at");
-      b.row(raw);
-    }
+    for (const Json& row : records.items()) addRowValue(row, b);
   }
   const Json& settings = read.get("settings");
   if (settings.isObject())
@@ -553,16 +558,40 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Reads one row of a stream, `text` being its whole object, into the builder
+// of `h` (which stands inside the records array, see beginRows): with the
+// quick reader, and what that leaves as readText reads such a text. False
+// when the row is malformed; nothing of it is added then, as the builder
+// takes a row only where its object ends.
+bool readRow(std::string_view text, ReadHandler& h, std::string& scratch) {
+  if (jsonsax::QuickReader<ReadHandler>(text, h, scratch).read()) return true;
+  h.beginRows();
+  rapidjson::MemoryStream ms(text.data(), text.size());
+  rapidjson::Reader reader;
+  const rapidjson::ParseResult r = reader.Parse<rapidjson::kParseStopWhenDoneFlag>(ms, h);
+  if (!r.IsError()) return true;
+  h.beginRows();
+  if (r.Code() != rapidjson::kParseErrorStringUnicodeSurrogateInvalid) return false;
+  // A lone surrogate escape: the value parser keeps those.
+  try {
+    addRowValue(Json::parse(text), h.builder);
+    return true;
+  } catch (const JsonError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // The stream splits the text into rows, read as they complete, and the
-// skeleton: every other byte, the rows of the records array and the commas
-// after them left out, read at the end. A scanner follows the structure as
-// far as telling which array holds the rows: the array under "records" in
-// the read object (the root, or the root's "read"), the key written plainly.
-// A row the quick reader does not take, or anything else in that array, ends
-// the streaming: it and all that follows go to the skeleton, which the
-// whole reader then reads as it would have.
+// skeleton: every other byte, read at the end, with one empty object in the
+// place of the rows taken from the records array. A scanner follows the
+// structure as far as telling which array holds the rows: the array under
+// "records" in the read object (the root, or the root's "read"), the key
+// written plainly.
+// A malformed row, a row with no comma before it, or anything else in that
+// array ends the streaming: it and all that follows go to the skeleton,
+// which the whole reader then reads, or refuses, as it would have.
 struct ReadStream::State {
   enum class Role : uint8_t { Wrapper, Read, Records, Other };
   struct Frame {
@@ -582,7 +611,10 @@
   std::string skeleton;
   std::vector<Frame> stack;
   bool streaming = true;
-  bool dropComma = false;  // after a streamed row: its comma is left out too
+  // What was taken from the records array and is not yet stood for in the
+  // skeleton: rows, and whether a comma came after the last of them.
+  enum class Taken : uint8_t { Nothing, Rows, RowsAndComma };
+  Taken taken = Taken::Nothing;
 
   // The end of the string starting at text[i] (its quote), or npos.
   static size_t stringEnd(std::string_view text, size_t i) {
@@ -616,6 +648,15 @@
 
   bool inRecords() const { return !stack.empty() && !stack.back().object && stack.back().role == Role::Records; }
 
+  // Writes an empty object (which makes no row) for the rows taken, with the
+  // comma after them if there was one, so that a comma too many or too few
+  // is as wrong in the skeleton as it was in the text.
+  void standForRows() {
+    if (taken == Taken::Nothing) return;
+    skeleton += taken == Taken::Rows ? "{}" : "{},";
+    taken = Taken::Nothing;
+  }
+
   // Takes what can be taken of `text` and answers how many bytes it took;
   // what is left is an incomplete row or string, to be read again from its
   // start once more bytes have come.
@@ -629,30 +670,27 @@
         ++i;
         continue;
       }
-      if (dropComma) {
-        dropComma = false;
-        if (c == ',') {
+      if (streaming && inRecords() && c != ']') {
+        if (c == ',' && taken == Taken::Rows) {
+          taken = Taken::RowsAndComma;
           ++i;
           continue;
         }
-      }
-      if (streaming && inRecords() && c != ']') {
-        if (c != '{') {
+        if (c != '{' || taken == Taken::Rows) {
           streaming = false;
           continue;
         }
         const size_t e = valueEnd(text, i);
         if (e == std::string::npos) break;
-        const std::string_view row(text.data() + i, e - i);
-        if (jsonsax::QuickReader<ReadHandler>(row, rows, scratch).read()) {
-          dropComma = true;
+        if (readRow(text.substr(i, e - i), rows, scratch)) {
+          taken = Taken::Rows;
           i = e;
           continue;
         }
-        rows.beginRows();
         streaming = false;
         continue;  // the row goes to the skeleton
       }
+      standForRows();
       if (c == '"') {
         const size_t e = stringEnd(text, i);
         if (e == std::string::npos) break;
